The power supply tests say little about where in an answer a value was matched. Only the second "state" of a two-channel status has its offsets checked; voltage readings and channel numbers have none. Refused answers are uneven too: some check the failure position, others only the parsed text. An off-by-one in match records or failure positions could therefore go unnoticed. Extend the tests so that voltage and status matches are pinned by offset, value and count, and so that refused answers pin both the stopping position and the unparsed rest. No present check may get weaker.

The tests check returned values well, but positions hardly at all. One FindMatchRecord call asks for "state" at index 1 in "CH1:ON,CH2:OFF\r\n" and expects nBegin 11 and nEnd 14. The two voltage readings compare only the returned text, and so does the single-group status "CH2:ON\r\n". A record whose offsets were wrong for the first group, for "channel" or for "voltage" would pass all of these checks.

The refused answers have a similar gap. "12.5XV\r\n" is checked for failure position 4 and unparsed text "XV\r\n". "12.5V\n" and "CH1:ON,CH3:OFF\r\n" are checked only for strParsedText, and the empty line only for position 0. The class header says that after a failed Parse the position equals the length of strParsedText, yet no single case here compares these two results and the remaining text together.

These results matter to whoever uses the parser, because a position is how a caller would point into the answer text. CXlatrix documents a MatchRecord as the half-open range from nBegin to nEnd, with the name, the index under that name and the value. Those are facts that the tests can state exactly for short literal answers.

I put the comparison into the PowerSupply fixture instead of repeating a MatchRecord block in each test. ExpectMatches takes an element name and a list of Place items, each holding a start offset and the value text. The end offset follows from the start plus the value's length, because the answers used here contain the value literally. A call then reads almost like the answer itself, and nobody has to count an end offset by hand.

Checking individual records is not enough, since a stale or surplus record would stay hidden. ExpectMatches therefore also compares GetNumberOfElements with the length of the list and asks FindMatchRecord for the index just past the last item, which must return false. It also expects a failure position of -1, which the header promises after a successful Parse.

For refused answers, ExpectStoppedAt takes the position and the unparsed rest. It compares the position with GetParseFailurePosition and with the size of strParsedText, and it compares the rest with strUnparsedText. The existing comparisons of strParsedText against a literal stay next to it, because a size alone does not say which characters were parsed.

Take "CH1:ON,CH2:OFF\r\n" as an example. Today only the range 11 to 14 is checked. With the new checks, "channel" must match at offsets 2 and 9 with values "1" and "2", and "state" must match at offsets 4 and 11 with values "ON" and "OFF". The end offset for "OFF" is 11 plus 3, so the old expectation of 14 is still enforced, as is the old start of 11.

I also want the groups in the opposite order. In "CH2:OFF,CH1:ON\r\n" the index must count repetitions as they stand in the text, so "channel" is "2" at offset 2 and "1" at offset 10, while "state" is "OFF" at offset 4 and "ON" at offset 12. The second group begins one character later than in the first example because "OFF" is one character longer than "ON". An index confused with the channel number, or an offset computed from a fixed group width, would fail here.

The shorter answer "CH2:ON\r\n" comes after a two-group answer in the same test, which makes it a good place to look for leftovers. Only the returned channel is compared there now. With the new checks, exactly one "channel" match at offset 2 and one "state" match at offset 4 may exist, so a record that survives from the previous parse is caught.

For the voltage readings, "12.5V\r\n" must give one match from 0 to 4, so the unit lies outside it. The answer "-0.003V\r\n" must give one match from 0 to 6, so the sign and the decimals are part of it. This sharpens the existing statement that the unit does not belong to the value, because it now holds for the position as well as for the returned text.

Among the refused answers, "CH1:ON,CH3:OFF\r\n" has the parsed text "CH1:ON,CH" today, and the new check adds position 9 and the rest "3:OFF\r\n". "12.5V\n" gets position 5 with the rest "\n", and the empty line gets position 0 with the rest "\r\n". The truncated identity answer has 11 parsed characters, so its rest is " V1.2".

One further refused answer is useful: "CH1:ON;CH2:OFF\r\n", with a semicolon where a comma or the line end belongs. The first group is complete, so parsing must stop at 6 with ";CH2:OFF\r\n" unparsed. The test then ends with a good voltage answer, which must match at 0 and bring the failure position back to -1. That shows that a refused answer leaves nothing behind that disturbs the next one.

I leave the offset of the model in the identity answer alone. Whether the blank in front of it belongs to the match probably depends on how the schema file spells the fixed text, and I would have to check that before pinning it. The helpers use only public members of CXlatrix and GoogleTest macros, so the shared test support needs no change. A failure inside a helper is reported at the helper's own line, so each helper adds a SCOPED_TRACE with the element name or the expected rest, which helps to find the call. The comment at the top should mention the positions too, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The power supply adapter: commands with channel and value, defaults, lists of steps, readings with units,
-// a status with repeated channel groups, and answers that must fail.
+// a status with repeated channel groups, answers that must fail, and the offsets where values match or
+// parsing stops.
 #include "instruments/Xlatrix/tests/xlatrix_test_support.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,42 @@
 class PowerSupply : public xltest::AdapterTest {
 protected:
     PowerSupply() : AdapterTest("xlatrix_powersupply.daf") {}
+
+    // One value of an answer: the offset where it begins, and its text.
+    struct Place {
+        int begin;
+        std::string value;
+    };
+
+    // Checks that the last Parse was accepted and matched exactly these values under a name, in this
+    // order. The end of a match follows from its value, which stands in the answer as it is.
+    void ExpectMatches(const char* name, const std::vector<Place>& places) {
+        SCOPED_TRACE(name);
+        const int count = static_cast<int>(places.size());
+        EXPECT_EQ(adapter.GetParseFailurePosition(), -1);
+        EXPECT_EQ(adapter.GetNumberOfElements(name), count);
+        CXlatrix::MatchRecord record;
+        for (int index = 0; index < count; ++index) {
+            const Place& place = places[index];
+            ASSERT_TRUE(adapter.FindMatchRecord(name, index, &record)) << "index " << index;
+            EXPECT_EQ(record.strName, name);
+            EXPECT_EQ(record.nIndex, index);
+            EXPECT_EQ(record.nBegin, place.begin);
+            EXPECT_EQ(record.nEnd, place.begin + static_cast<int>(place.value.size()));
+            EXPECT_EQ(record.strValue, place.value);
+        }
+        // No further match follows the last one.
+        EXPECT_FALSE(adapter.FindMatchRecord(name, count, &record));
+    }
+
+    // Checks where the last, refused Parse stopped: the failure position, which is also the length of
+    // the parsed text, and the rest of the answer from there on.
+    void ExpectStoppedAt(int position, const std::string& rest) {
+        SCOPED_TRACE("unparsed rest '" + rest + "'");
+        EXPECT_EQ(adapter.GetParseFailurePosition(), position);
+        EXPECT_EQ(adapter.strParsedText.size(), static_cast<size_t>(position));
+        EXPECT_EQ(adapter.strUnparsedText, rest);
+    }
 };
 
 TEST_F(PowerSupply, SetVoltage) {
@@ -62,9 +99,13 @@
     // The trailing V is the unit and is not part of the returned value.
     ASSERT_TRUE(Parse("msg_GetVoltResponse", "12.5V\r\n"));
     EXPECT_EQ(Returned(adapter, "voltage"), Values{"12.5"});
+    // The match ends before the unit, too.
+    ExpectMatches("voltage", {{0, "12.5"}});
     // A negative value with three decimals reads back unchanged.
     ASSERT_TRUE(Parse("msg_GetVoltResponse", "-0.003V\r\n"));
     EXPECT_EQ(Returned(adapter, "voltage"), Values{"-0.003"});
+    // The sign is part of the match.
+    ExpectMatches("voltage", {{0, "-0.003"}});
     std::string units;
     // The unit is taken from the schema's element of the type, not from the parsed text.
     ASSERT_TRUE(adapter.GetMeasurementUnitsOfElementOfComplexType("msg_GetVoltResponse", "voltage", units));
@@ -80,14 +121,18 @@
     // After this parse, the returned values hold only this answer's one group.
     ASSERT_TRUE(Parse("msg_StatusResponse", "CH2:ON\r\n"));
     EXPECT_EQ(Returned(adapter, "channel"), Values{"2"});
+    // The matches of the longer answer are gone as well: one is left under each name.
+    ExpectMatches("channel", {{2, "2"}});
+    ExpectMatches("state", {{4, "ON"}});
     // Match records by name and index locate every repetition.
-    CXlatrix::MatchRecord second;
     ASSERT_TRUE(Parse("msg_StatusResponse", "CH1:ON,CH2:OFF\r\n"));
-    // Index 1 is the second repetition of "state". In "CH1:ON,CH2:OFF" the text "OFF" starts at
-    // offset 11, and the end 14 is just past it.
-    ASSERT_TRUE(adapter.FindMatchRecord("state", 1, &second));
-    EXPECT_EQ(second.nBegin, 11);
-    EXPECT_EQ(second.nEnd, 14);
+    ExpectMatches("channel", {{2, "1"}, {9, "2"}});
+    ExpectMatches("state", {{4, "ON"}, {11, "OFF"}});
+    // The index counts the groups as they stand in the answer, not by channel number. The longer
+    // "OFF" in the first group moves the second group by one character.
+    ASSERT_TRUE(Parse("msg_StatusResponse", "CH2:OFF,CH1:ON\r\n"));
+    ExpectMatches("channel", {{2, "2"}, {10, "1"}});
+    ExpectMatches("state", {{4, "OFF"}, {12, "ON"}});
 }
 
 TEST_F(PowerSupply, IdentityWithGap) {
@@ -102,21 +147,29 @@
     // Parsing stops at offset 4, right after "12.5", where the unit was expected. The unparsed
     // text is the rest of the answer from that point.
     EXPECT_FALSE(Parse("msg_GetVoltResponse", "12.5XV\r\n"));
-    EXPECT_EQ(adapter.GetParseFailurePosition(), 4);
-    EXPECT_EQ(adapter.strUnparsedText, "XV\r\n");
+    ExpectStoppedAt(4, "XV\r\n");
     // A bare \n is not the \r\n ending, so the parsed text stops before it.
     EXPECT_FALSE(Parse("msg_GetVoltResponse", "12.5V\n"));
     EXPECT_EQ(adapter.strParsedText, "12.5V");
+    ExpectStoppedAt(5, "\n");
     // Channel 3 is outside the allowed 1 and 2. The first group is accepted, and parsing breaks
     // after the second "CH".
     EXPECT_FALSE(Parse("msg_StatusResponse", "CH1:ON,CH3:OFF\r\n"));
     EXPECT_EQ(adapter.strParsedText, "CH1:ON,CH");
+    ExpectStoppedAt(9, "3:OFF\r\n");
+    // A semicolon does not separate groups, so parsing stops right after the first one.
+    EXPECT_FALSE(Parse("msg_StatusResponse", "CH1:ON;CH2:OFF\r\n"));
+    ExpectStoppedAt(6, ";CH2:OFF\r\n");
     // An empty line fails at offset 0, so at least one channel group is required.
     EXPECT_FALSE(Parse("msg_StatusResponse", "\r\n"));
-    EXPECT_EQ(adapter.GetParseFailurePosition(), 0);
+    ExpectStoppedAt(0, "\r\n");
     // Without a line ending the gap cannot close, so only "VORNIC PS-2" counts as parsed.
     EXPECT_FALSE(Parse("msg_IdnResponse", "VORNIC PS-2 V1.2"));
     EXPECT_EQ(adapter.strParsedText, "VORNIC PS-2");
+    ExpectStoppedAt(11, " V1.2");
+    // A good answer after the refused ones has its match and no failure position.
+    ASSERT_TRUE(Parse("msg_GetVoltResponse", "12.5V\r\n")) << adapter.strErrorText;
+    ExpectMatches("voltage", {{0, "12.5"}});
 }
 
 } // namespace
